The reader only copes with workbooks laid out like the simplest export. The first sheet's rows always come from one fixed part, whatever part the workbook assigns to that sheet, and its name can be missed, depending on whitespace in the workbook XML. Cells past column Z land on top of earlier columns, text stored inside the cell comes back without a value, and cells without a reference have no valid position. Please make all of these read correctly, with in-cell text reported as ordinary text, so tests can trust wider sheets and files from other programs. Results for current exports must stay the same.

The purpose of `readWorkbook` is to give tests the first sheet's name and its cells by row and column. At present it relies on several habits of one particular writer: a fixed worksheet part, single-letter columns, a reference on each cell, and text kept outside the cell. The format guarantees none of these. When one of them fails, the result is usually a plausible but wrong `Workbook`, which is a bad property for something that assertions rest on.

The sheet lookup is the first problem. The name comes from the first `sheet` element in `xl/workbook.xml`, but the cells always come from `xl/worksheets/sheet1.xml`. The two need not belong together: after sheets have been reordered, the first one may well be stored in `xl/worksheets/sheet2.xml`. The reader would then pair the name of one sheet with the rows of another. The correct link is the relationship id on the `sheet` element, which `xl/_rels/workbook.xml.rels` maps to a target, so I resolve the path through that.

The loop that finds the name is also fragile, because it advances twice per pass: once in `readNextStartElement` and once in the trailing `readNext`. An element that `readNext` lands on is never tested. Take a workbook element followed by a newline, then `<sheets><sheet name="Stock"/></sheets>` with no whitespace between those tags. The first pass tests `workbook` and steps onto the newline. The second tests `sheets` and steps onto `sheet`, and the next `readNextStartElement` moves on to that element's end. `sheetName` therefore stays empty. With a single `readNext` per pass the `sheet` element is tested, and the name is `Stock`. I need this loop to be reliable anyway, since the relationship id comes from the same element.

For the id I compare the attribute's local name with `id`. The usual spelling is `r:id`, but the prefix is the writer's choice, so matching the qualified name would swap one assumption for another. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it. Simply taking the lowest-numbered worksheet in the archive would be shorter, but part numbers say nothing about sheet order.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against `xl/`, and one with a leading slash, such as `/xl/worksheets/sheet2.xml`, starts at the archive root and only loses that slash. Both give `xl/worksheets/sheet2.xml`. If no relationship matches, `worksheetPath` returns the path used today, so a file with a missing relationships part still reads as it does now. If the relationship does match but its part is absent, I do not fall back, because returning another sheet's rows would bring back the very mismatch I want to remove.

Columns are the next problem. The column is computed from `match.captured(1).at(0)`, so only the first letter counts, although the regular expression accepts any number of letters. For `AA1` the present line gives 0, the same column as `A1`, and both references then select the same `Cell`. The later one takes over its kind and style. `BC5` likewise gives 1 instead of 54.

The letters form a base-26 number whose digits run from 1 to 26, and `columnIndex` evaluates it that way and subtracts 1 at the end. `A` still gives 0 and `Z` still gives 25, so single-letter references keep their columns. For `AA` the running value is 1, then 27, and the result is 26. For `BC` it is 2, then 55, and the result is 54. Treating the letters as ordinary digits from 0 would be the tempting mistake, because `AA` would then collapse onto `A` again.

References are optional in the format as well. Without an `r` attribute, `captured(1)` is empty, and calling `at(0)` on it is outside what `QString::at` allows. A cell without a reference belongs directly after the one before it, and a row without a number follows the previous row. `row` and `col` already live outside the loop, so they can carry that position. I handle the `row` element by setting `row` from its number or advancing it by one, and by resetting `col` to -1. A first cell without a reference then gets column 0. An explicit reference always wins, so `C2` followed by a cell without one gives columns 2 and 3.

In-cell text is the last gap. For `<c r="A4" t="inlineStr"><is><t>Hammer</t></is></c>` the present code stores the kind `inlineStr`, and no branch picks up the `t` element, so the value stays empty. The header documents `s` as the kind for text, so I set that kind on `is` and collect the text from `t`. The example then reads as `s` with the value `Hammer`. I append rather than assign because rich text is split into runs, each with its own `t`, and the visible text is their concatenation.

Setting the kind to `s` means that a `v` element in the same cell would probably be taken as an index into the shared strings. Inline text uses `is` in place of `v`, so the two should not meet in one cell. I leave other kinds as they are stored, because existing tests may compare them.

The signature and the `Workbook` type stay unchanged. Callers such as the export helper test, which expects `Hammer` at row 4, column 0, should see the same result: an export with its first sheet in the usual part, explicit references and single-letter columns follows the same path to the same cells. The one result that changes shape rather than being filled in is the kind `inlineStr`, which becomes `s`.

A test should pin down a workbook whose first sheet points to `worksheets/sheet2.xml`, with both target forms, and check that name and rows belong together. It should also cover `Z1`, `AA1` and `BC5` at columns 25, 26 and 54, a row and cells without references, and inline text in one run and in two. A compact workbook XML with a single newline after the root tag would cover the name lookup.

@@ -24,6 +24,15 @@
     }
     zip_fclose(file);
     return out;
+}
+
+/// The column, from 0, that the letters of a cell reference name: "A" is 0, "Z" is 25, "AA" is 26.
+int columnIndex(const QString& letters) {
+    int column = 0;
+    for (const QChar letter : letters) {
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column - 1;
 }
 
 /// The number format code of each cell style, by style index.
@@ -55,6 +64,29 @@
     return formats;
 }
 
+/// The archive path of the worksheet behind a relationship of the workbook;
+/// the usual path when there is no such relationship.
+QString worksheetPath(const QByteArray& relationships, const QString& id) {
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const auto attributes = xml.attributes();
+        if (attributes.value(QStringLiteral("Id")).toString() != id) {
+            continue;
+        }
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A target is relative to xl/ unless it starts at the archive's root.
+        if (target.startsWith(QLatin1Char('/'))) {
+            return target.mid(1);
+        }
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 Workbook readWorkbook(const QString& path) {
@@ -65,12 +97,21 @@
         return book;
     }
     QXmlStreamReader workbook(zipEntry(archive, "xl/workbook.xml"));
-    while (workbook.readNextStartElement() || !workbook.atEnd()) {
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
-            book.sheetName = workbook.attributes().value(QStringLiteral("name")).toString();
-            break;
+    QString relationship;
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet")) {
+            continue;
         }
-        workbook.readNext();
+        const auto attributes = workbook.attributes();
+        book.sheetName = attributes.value(QStringLiteral("name")).toString();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually "r:id", but the prefix is up to the program that wrote the file.
+            if (attribute.name() == QLatin1String("id")) {
+                relationship = attribute.value().toString();
+            }
+        }
+        break;
     }
     QStringList shared;
     QXmlStreamReader strings(zipEntry(archive, "xl/sharedStrings.xml"));
@@ -83,7 +124,8 @@
         }
     }
     const QStringList formats = styleFormats(zipEntry(archive, "xl/styles.xml"));
-    QXmlStreamReader sheet(zipEntry(archive, "xl/worksheets/sheet1.xml"));
+    const QString sheetPath = worksheetPath(zipEntry(archive, "xl/_rels/workbook.xml.rels"), relationship);
+    QXmlStreamReader sheet(zipEntry(archive, sheetPath.toUtf8().constData()));
     static const QRegularExpression kRef(QStringLiteral("^([A-Z]+)(\\d+)$"));
     int row = 0;
     int col = 0;
@@ -93,10 +135,19 @@
         if (!sheet.isStartElement()) {
             continue;
         }
-        if (sheet.name() == QLatin1String("c")) {
+        // A row or cell without a reference follows the one before it.
+        if (sheet.name() == QLatin1String("row")) {
+            const QString number = sheet.attributes().value(QStringLiteral("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            col = -1;
+        } else if (sheet.name() == QLatin1String("c")) {
             const auto match = kRef.match(sheet.attributes().value(QStringLiteral("r")).toString());
-            row = match.captured(2).toInt();
-            col = match.captured(1).at(0).unicode() - 'A';
+            if (match.hasMatch()) {
+                row = match.captured(2).toInt();
+                col = columnIndex(match.captured(1));
+            } else {
+                ++col;
+            }
             cell = &book.rows[row][col];
             cell->kind = sheet.attributes().value(QStringLiteral("t")).toString();
             if (cell->kind.isEmpty()) {
@@ -106,6 +157,12 @@
             cell->format = formats.value(cell->style);
         } else if (sheet.name() == QLatin1String("f") && cell != nullptr) {
             cell->formula = true;
+        } else if (sheet.name() == QLatin1String("is") && cell != nullptr) {
+            // Text stored in the cell itself is text like any other.
+            cell->kind = QStringLiteral("s");
+        } else if (sheet.name() == QLatin1String("t") && cell != nullptr) {
+            // Rich text comes in several runs.
+            cell->value += sheet.readElementText();
         } else if (sheet.name() == QLatin1String("v") && cell != nullptr) {
             const QString v = sheet.readElementText();
             if (cell->kind == QLatin1String("blank")) {
